When the archive list cannot be read, or when the person or conference the archive was opened for is not in it, the user gets an alert whose only outcome is that the archive closes. After a failed load they have to open the archive again to retry, and after a missing entry they cannot look at the other conversations.

Let the user stay instead. A failed load should offer another attempt, and a missing person or conference should offer the list whenever it holds anything. OK must remain the first button and still close the archive.

Three alerts share kClosingAlertTag: the one for a person who is not in the list, the one for a conference that is not in it, and the one for a list that could not be read. None of the three calls passes button titles, and alertViewDidDismissWithButtonIndex answers that tag with closeButtonPressed without looking at index. So whatever the user does with any of them, the archive closes.

That is a poor ending in two different ways. A failed read is often a passing network fault, and the natural response is to ask again, yet the user has to find the way back into the archive to do so. A missing person or conference is no fault at all: the list has arrived and may be full of other conversations, but the alert takes it away.

Both cases want the same thing, a second button that keeps the archive open, so I treat them as one change. What the button does differs. After a failure it has to send interlocutorsRequest again. After a missing entry it only has to leave the list where it is and forget what was asked for.

Forgetting matters. The two check functions leave the stored id in place when nothing matches, so the next list that arrives while the id is stored would raise the same alert again. A user who has chosen to browse would then be interrupted later by a question already answered. I therefore reset interlocutorFromContext_ and conferenceFromContext_ when the list is chosen, and clear the matching parameters with setParameterValueForKey, so that the module's URL probably stops naming the request too.

After a failed read the opposite holds: the ids must survive. If the archive was opened for one person and the first attempt fails, a successful second attempt goes through AOLDataReceived, which runs both checks and can still open that person. The retry branch therefore leaves both ids alone.

The retry also sets refreshing_ to false before sending the request. AOLDataNotReceived uses std::exchange on that flag and returns silently when it was true, which is right for a background refresh but wrong for an attempt the user has just asked for. If such a refresh had been started while the alert was open, its mark would otherwise swallow the failure of the new attempt. Clearing it means a second failure raises the alert again, with the same two choices.

The obvious alternative is a separate tag for each kind of alert. I decide against it because kClosingAlertTag is a public constant of the class and other code, tests in particular, may recognise these alerts by it. Keeping the tag and keeping OK at index 0 means that anything which finds the alert by its tag and dismisses it with the first button gets exactly the closing it gets today.

With one tag, index alone cannot tell the two new buttons apart, since each sits at position 1 of its own alert. I considered guessing from dataLoaded_, but a reload can also fail after a deletion, when a list has already been loaded, so that flag does not say which alert was open. The pressed button's title does. A small file-local function compares buttonTitleAtIndex with the localized titles and returns Close, Retry or ShowList, with Close for index 0 and for any index outside the buttons.

Take a failed first load. At present the alert has the single button OK, and its dismissal with index 0 calls closeButtonPressed. With the change the buttons are "OK" and "Ponów". Index 0 still calls closeButtonPressed, while index 1 maps to Retry, sets refreshing_ to false and calls interlocutorsRequest once.

Now take a request for interlocutor 42 when the loaded list holds only 12 and 56. Today the alert again has only OK, and the archive closes. With the change index 1 is "Pokaż archiwum": interlocutorFromContext_ becomes empty, the "interlocutorID" parameter is cleared, closeButtonPressed is not called and the list with 12 and 56 stays. If the archive is empty, there is nothing to browse, so missingEntryAlertButtons returns no titles and the alert keeps its lone OK.

For that emptiness test I pass interlocutors_, not source(). The class header defines source() as the hits while a search is on, and an empty set of hits does not mean an empty archive. The question the button answers is whether the archive holds anyone at all, and only the full list tells that.

If both a person and a conference are requested and neither is found, AOLDataReceived still raises two alerts, as it does now. Choosing the list in one of them clears both ids, and the other alert then waits for its own answer: its second button finds nothing left to clear, and its OK closes the archive. I leave that as it is, because merging the two alerts would alter messages that have nothing to do with this need.

No new member is needed, so the class declaration stays untouched and the helpers live in the anonymous namespace. The titles go through showAlert, which localizes them, and the comparison localizes the same constants, so both sides agree. Whether the string table has entries for "Ponów" and "Pokaż archiwum" still has to be checked; without them the Polish text is probably shown. The comments that say dismissal closes the archive have to be corrected along with the code.

Tests should pin down four things. Index 0 on each of the three alerts still closes the archive. Index 1 after a failed load sends one further request, keeps a stored id, and a second failure shows the alert again. Index 1 after a missing person or conference clears the id and leaves the archive open, so that another AOLDataReceived with the same list raises no alert. Finally, with an empty list the missing-entry alert has one button.

@@ -4,7 +4,9 @@
  * creates aolAPI_, and viewDidLoad sends the first request; answers come back through the AOLData
  * methods, which refill the list and reload the table. An interlocutor or conference named in the
  * action parameters is remembered and opened once the list contains it. Alerts carry a tag, by
- * which their dismissal closes the archive, settles a deletion or does nothing more.
+ * which their dismissal closes the archive, settles a deletion or does nothing more. An alert that
+ * closes the archive may have a second button that keeps it open: to read the list once more after
+ * a failure, or to browse it when the requested entry is missing.
  */
 #include "modules/archive/QXArchiveViewControllerIndex.h"
 
@@ -35,6 +37,37 @@
 namespace {
 
 constexpr qreal kSearchBoardAlpha = 0.8;
+
+// The buttons of the closing alerts. OK always comes first and closes the archive; the second one,
+// where there is one, keeps it open.
+const QString kCloseButton = QStringLiteral("OK");
+const QString kRetryButton = QStringLiteral("Ponów");
+const QString kShowListButton = QStringLiteral("Pokaż archiwum");
+
+enum class ClosingAlertAnswer { Close, Retry, ShowList };
+
+// The closing alerts share one tag and each has its second button at the same position, so the
+// button is told by its title.
+ClosingAlertAnswer closingAlertAnswer(const ui::AlertView& alert, qsizetype index)
+{
+    if (index <= 0 || index >= alert.numberOfButtons())
+        return ClosingAlertAnswer::Close;
+    const QString title = alert.buttonTitleAtIndex(index);
+    if (title == fnd::localizedString(kRetryButton))
+        return ClosingAlertAnswer::Retry;
+    if (title == fnd::localizedString(kShowListButton))
+        return ClosingAlertAnswer::ShowList;
+    return ClosingAlertAnswer::Close;
+}
+
+// The buttons of an alert about a requested entry that is not in the list. An empty archive has
+// nothing to browse: no titles leave the alert with its single OK.
+QStringList missingEntryAlertButtons(const QVariantList& interlocutors)
+{
+    if (interlocutors.isEmpty())
+        return {};
+    return {kCloseButton, kShowListButton};
+}
 
 } // namespace
 
@@ -246,7 +279,8 @@
         return true;
     }
     if (alert)
-        showAlert(QString(), fnd::localizedString(QStringLiteral("Brak rozmów w archiwum z tą osobą.")), kClosingAlertTag);
+        showAlert(QString(), fnd::localizedString(QStringLiteral("Brak rozmów w archiwum z tą osobą.")), kClosingAlertTag,
+                  missingEntryAlertButtons(interlocutors_));
     return false;
 }
 
@@ -276,7 +310,7 @@
     }
     if (alert)
         showAlert(QString(), fnd::localizedString(QStringLiteral("Brak rozmów w archiwum w ramach tej konferencji.")),
-                  kClosingAlertTag);
+                  kClosingAlertTag, missingEntryAlertButtons(interlocutors_));
     return false;
 }
 
@@ -303,7 +337,30 @@
         return;
     switch (alert->tag()) {
     case kClosingAlertTag:
-        closeButtonPressed();
+        switch (closingAlertAnswer(*alert, index)) {
+        case ClosingAlertAnswer::Close:
+            closeButtonPressed();
+            break;
+        case ClosingAlertAnswer::Retry:
+            // The user asked for this reading, so its failure is reported even if a silent refresh
+            // was started while the alert was open. The requested ids stay: the list may still
+            // bring them.
+            refreshing_ = false;
+            if (aolAPI_)
+                aolAPI_->interlocutorsRequest();
+            break;
+        case ClosingAlertAnswer::ShowList:
+            // The request is settled; kept, it would raise the same alert at the next refresh.
+            if (interlocutorFromContext_) {
+                interlocutorFromContext_.reset();
+                setParameterValueForKey(QVariant(), QStringLiteral("interlocutorID"));
+            }
+            if (conferenceFromContext_) {
+                conferenceFromContext_.reset();
+                setParameterValueForKey(QVariant(), QStringLiteral("conferenceID"));
+            }
+            break;
+        }
         break;
     case kDeletionAlertTag:
         // A new list arriving while the alert was open has cleared spinnerIndexPath_. The consent
@@ -345,8 +402,8 @@
         updateInterlocutorsFiltered();
     if (tableView())
         tableView()->reloadData();
-    // The list is known now, so a requested id that is not in it is reported, and dismissing that
-    // alert closes the archive.
+    // The list is known now, so a requested id that is not in it is reported. That alert closes the
+    // archive, unless the user chooses to browse the list instead.
     checkForInterlocutorFromContext(true);
     checkForConferenceFromContext(true);
 }
@@ -356,7 +413,8 @@
     // A list read again that cannot be read keeps the rows it shows.
     if (std::exchange(refreshing_, false))
         return;
-    // Reached when the first load or the reload after a deletion failed; dismissing the alert
-    // closes the archive.
-    showAlert(QString(), fnd::localizedString(QXArchiveScreenParts::kLoadFailedAlertText), kClosingAlertTag);
-}
+    // Reached when the first load, the reload after a deletion or a repeated attempt failed; the
+    // alert closes the archive, unless the user asks for another attempt.
+    showAlert(QString(), fnd::localizedString(QXArchiveScreenParts::kLoadFailedAlertText), kClosingAlertTag,
+              {kCloseButton, kRetryButton});
+}
